The screen registry in the shell keeps its record list, its list of screens and its remembered order over screens separately, and registering or clearing has to keep them in step by hand. If registration fails halfway, a record can be left in one list and not the other. Lookups by screen number or menu entry search the whole record list, and asking for entry 0 among the records that are no screen returns some panel, although 0 means no entry. Keep this state together, answer those lookups directly, find nothing for entry 0, and leave dispatch order and refusals as they are.

The registry is three function-local statics today: `Records()` with everything in registration order, `Screens()` with the screens sorted by number, and `OverOrder()` with the remembered order of the records over screens. They describe one thing, but nothing ties them together. `Screen_Register` pushes to the first, inserts into the second and invalidates the third, and `Screen_ClearRegistry` has to repeat the same three names. Anything further worked out from the records would be a fourth static that both functions have to remember.

The gap shows when registration stops halfway. `Records().push_back(&screen)` runs first, and the insertion into `Screens()` can still throw if memory runs out. The record is then in one list and missing from the other, and the order over screens has not been forgotten. A second attempt would not repair it, because the check for a taken entry walks `Records()` and finds the half-registered record holding its own number. This is unlikely in practice, but it follows directly from the order of the statements.

The second problem is in `Screen_OfMenu`. It compares `s->Menu.No == menuNo` for every record of the requested kind. A record without a menu entry has number 0, the default in `TMenuEntry`, and most panels over screens are probably like that. So `Screen_OfMenu(0, false)` returns the first such panel or keys record. The contract in the header is that 0 means no entry and that the function gives `nullptr` when no record has the entry, so the present answer is wrong.

The lookups also search for something that could be addressed directly. Menu entries run from 1 to `Menu_Entries`, which is 989 / 97, or 10. `Screen_Register` refuses a number outside that range and one that is already taken, so each entry has at most one holder. A small array indexed by entry number therefore answers "who holds this entry" completely, and it can also serve the check for a taken number.

I put the state into one class, `TRegistry`, with `Add` and `Clear` as the operations that change which records it holds. `TOverOrder` stays as it is and becomes a member. I considered keeping the three statics and adding a helper that updates them together, but the lists would still be reachable and writable from every function in the file. With the class, `Records()` and `Screens()` hand out const references, so code outside can read them but cannot put them out of step.

`Add` orders its work so that the steps that can fail come first. It reserves room in the record list, then inserts into the screens list if the record is a screen. Inserting one pointer either succeeds or leaves that vector as it was. After that, the `push_back` has its room already, and storing a pointer in the array and clearing a flag cannot throw. Reserving exactly one more place gives up the vector's usual growth strategy, but a registry of this kind probably holds a few dozen records at most, so that cost does not matter.

`OfEntry` checks the range itself and returns `nullptr` outside 1 to `Menu_Entries`. The array has `Menu_Entries + 1` places so that an entry's number is its index, and place 0 is never filled because `Add` stores only a nonzero number. `Add` relies on the number having been checked, and it is called from `Screen_Register` after the checks. The three refusals inside that block still run in the same sequence: a missing caption, a number past the panel, then a taken number with the same text. The index is therefore in range by the time the slot is read or written.

`Screen_OfMenu` still has to respect its second argument, since an entry may belong to a screen or to a record that is no screen. It takes the holder from the slot and returns it only if its kind matches. Take a screen with job number 2 and entry 3. `Screen_OfMenu(3)` finds it by scanning today and by reading slot 3 afterwards, and `Screen_OfMenu(3, false)` gives `nullptr` both times. For `Screen_OfMenu(0, false)` with a chooser registered, the present lines return the chooser and the new ones return `nullptr`.

`Screen_Current` can then be expressed through the same lookup. The registration contract says that a screen's entry is its job number plus one and refuses any other, so the record of the screen shown is the screen at `Menu_EntryOf(Job_Current)`. With `Job_Current` equal to `Job_None`, which is -1, that gives entry 0 and `nullptr`, just as the explicit `Job_None` test does today. If `Job_Current` were 9, it would point at entry 10, where the exit belongs. The exit is no screen, so the kind test rejects it, and the present loop also finds nothing there.

The order over screens has the same habit of repeated searching. The comparison in `std::stable_sort` calls `Height` for both records every time, and as the header describes the window, that probably means walking its top-level controls by name. I look up each height once, keep it paired with its record, and sort the pairs. The sort stays stable and compares in the same direction, so records of equal height keep their registration order.

For example, take a chooser at top-level position 5, another at position 8 and a record of keys without a panel, registered in that order. `Height` gives 5, 8 and, by the contract that records without a panel come first, `INT_MAX` for the keys. Both versions produce the keys, then the chooser at 8, then the one at 5. The present code asks for two heights at each comparison, while the new code asks for three in total.

The remembered order keeps its rules. It is reused only while it is valid and the number of top-level controls is unchanged, `Screen_ForgetOrder` still invalidates it, and both `Add` and `Clear` leave it invalid. `Screen_OverOrder` still returns a copy. That matters because a handler may dispatch another key while the caller is iterating, and the header promises a copy for that reason.

I keep a free function `Records()` that returns the registry's list as a const reference. The remaining loops that only read the records, such as the one in `Screen_IsPending`, work with it as they stand. `Screen_ByJob` needs the contiguous sorted list, so that list stays beside the array. It cannot be replaced by the array, which has gaps and also holds records that are no screen.

A test should pin down that `Screen_OfMenu(0, false)` gives `nullptr` with a panel registered, that entries 1 and `Menu_Entries` are found for the right kind only, and that numbers below 1 or above `Menu_Entries` find nothing. It should register screens out of order and read them sorted through `Screen_ByJob`. It should also check that a refused duplicate leaves the first holder and the record count unchanged, and that the same entry can be registered again after `Screen_ClearRegistry`. The failed allocation is awkward to provoke, so I would leave that to the order of the steps in `Add`.

@@ -1,10 +1,12 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/Menu.h"
@@ -12,17 +14,7 @@
 
 namespace {
 
-std::vector<const TScreen*>& Records() {
-    static std::vector<const TScreen*> records;
-    return records;
-}
-
-// The screens among the records by their numbers (in the order they
-// registered among equal numbers), kept so as they register.
-std::vector<const TScreen*>& Screens() {
-    static std::vector<const TScreen*> screens;
-    return screens;
-}
+using TRecords = std::vector<const TScreen*>;
 
 // The records over screens in the order they are tried, worked out once
 // for the registry, the window and its top-level controls as they stand (a
@@ -32,10 +24,51 @@
     size_t TopLevel = 0;
     std::vector<const TScreen*> Order;
 };
-TOverOrder& OverOrder() {
-    static TOverOrder order;
-    return order;
-}
+
+// The registry: the records and what is worked out from them, which change
+// together (Add, Clear).
+class TRegistry {
+public:
+    // The records in the order they registered.
+    const TRecords& Records() const { return records_; }
+    // The screens among them by their numbers. No two share a number: each
+    // holds the menu entry that follows from it.
+    const TRecords& Screens() const { return screens_; }
+    // The record that holds a menu entry; nullptr when none does, and for a
+    // number that is no entry's (0: a record without one).
+    const TScreen* OfEntry(int no) const {
+        return no >= 1 && no <= Menu_Entries ? entries_[static_cast<size_t>(no)] : nullptr;
+    }
+    // The order over screens as it was last worked out.
+    TOverOrder& Over() { return over_; }
+
+    // Takes in a record that Screen_Register has checked: into every list it
+    // belongs to, or into none when memory runs out (what can fail is done
+    // first).
+    void Add(const TScreen& screen) {
+        records_.reserve(records_.size() + 1);
+        if (screen.Job != Job_None) {
+            const auto at = std::upper_bound(screens_.begin(), screens_.end(), &screen,
+                                             [](const TScreen* a, const TScreen* b) { return a->Job < b->Job; });
+            screens_.insert(at, &screen);
+        }
+        records_.push_back(&screen);
+        if (screen.Menu.No) entries_[static_cast<size_t>(screen.Menu.No)] = &screen;
+        over_.Valid = false;
+    }
+    void Clear() { *this = TRegistry{}; }
+
+private:
+    TRecords records_;
+    TRecords screens_;
+    std::array<const TScreen*, Menu_Entries + 1> entries_{};  // by the entry's number; 0 stays empty
+    TOverOrder over_;
+};
+TRegistry& Registry() {
+    static TRegistry registry;
+    return registry;
+}
+const TRecords& Records() { return Registry().Records(); }
 
 // How high a record's panel lies among the window's panels (the later one
 // lies over the earlier); records without a panel above every panel.
@@ -82,26 +115,14 @@
         if (no < 1 || no > Menu_Entries)
             throw std::logic_error(entry + " is past the " + std::to_string(Menu_Entries) +
                                    " entries the menu's panel holds");
-        for (const TScreen* s : Records())
-            if (s->Menu.No == no) throw std::logic_error(entry + " is taken");
-    }
-    Records().push_back(&screen);
-    if (screen.Job != Job_None) {
-        auto& screens = Screens();
-        const auto at = std::upper_bound(screens.begin(), screens.end(), &screen,
-                                         [](const TScreen* a, const TScreen* b) { return a->Job < b->Job; });
-        screens.insert(at, &screen);
-    }
-    Screen_ForgetOrder();
-}
-
-void Screen_ClearRegistry() {
-    Records().clear();
-    Screens().clear();
-    Screen_ForgetOrder();
-}
-
-void Screen_ForgetOrder() { OverOrder().Valid = false; }
+        if (Registry().OfEntry(no)) throw std::logic_error(entry + " is taken");
+    }
+    Registry().Add(screen);
+}
+
+void Screen_ClearRegistry() { Registry().Clear(); }
+
+void Screen_ForgetOrder() { Registry().Over().Valid = false; }
 
 const TScreen* const* Screen_Records(int& count) {
     count = static_cast<int>(Records().size());
@@ -109,32 +130,33 @@
 }
 
 const TScreen* const* Screen_ByJob(int& count) {
-    count = static_cast<int>(Screens().size());
-    return Screens().data();
-}
-
-const TScreen* Screen_Current() {
-    for (const TScreen* s : Records())
-        if (s->Job != Job_None && s->Job == Job_Current) return s;
-    return nullptr;
-}
+    const TRecords& screens = Registry().Screens();
+    count = static_cast<int>(screens.size());
+    return screens.data();
+}
+
+// A screen's entry follows from its number, so that the entry finds it.
+const TScreen* Screen_Current() { return Screen_OfMenu(Menu_EntryOf(Job_Current)); }
 
 const TScreen* Screen_OfMenu(int menuNo, bool screen) {
-    for (const TScreen* s : Records())
-        if ((s->Job != Job_None) == screen && s->Menu.No == menuNo) return s;
-    return nullptr;
+    const TScreen* s = Registry().OfEntry(menuNo);
+    return s && (s->Job != Job_None) == screen ? s : nullptr;
 }
 
 std::vector<const TScreen*> Screen_OverOrder() {
-    TOverOrder& cached = OverOrder();
+    TOverOrder& cached = Registry().Over();
     const TForm* form = Ui_Form();
     const size_t topLevel = form ? form->TopLevel().size() : 0;
     if (cached.Valid && cached.TopLevel == topLevel) return cached.Order;
-    std::vector<const TScreen*> order;
-    for (const TScreen* s : Records())
-        if (s->Job == Job_None) order.push_back(s);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const TScreen* a, const TScreen* b) { return Height(*a) > Height(*b); });
+    // Each height is looked up once, before the sort compares them.
+    std::vector<std::pair<int, const TScreen*>> heights;
+    for (const TScreen* s : Records())
+        if (s->Job == Job_None) heights.emplace_back(Height(*s), s);
+    std::stable_sort(heights.begin(), heights.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    TRecords order;
+    order.reserve(heights.size());
+    for (const auto& h : heights) order.push_back(h.second);
     cached = {true, topLevel, order};
     return order;
 }
